A setup file in "@setups/" can't build on another one. Variants for different tracks must each repeat the shared settings, and correcting one means correcting every copy. A line `include=name` should apply the setup file of that name at that point, so that lines after it take precedence. Included files may include others, up to 16 files per read. An include that can't be opened, names a file still being read or exceeds the limit should be skipped with a message saying why, while the remaining lines still apply. Existing setup files and "@config" should behave as before.

Reading a setup file today is flat. `read_setup_file` turns the name into a path, opens it, and passes each line to `apply_setup_line`, which forwards the key and value to `set_setup_key` and drops the result. Nothing in that sequence can lead to a second file, so a variant that differs from a shared setup in two values still has to carry all the others itself.

The dropped result decides what an `include` line does now. `set_setup_key` reports whether it knew the key, and `apply_setup_line` ignores the answer, so a line such as `include=base` is silently skipped like any other unknown key. That makes the name safe to claim, because it is not one of the setup keys and a file without such a line never reaches the new branch.

The natural place for the check is `apply_setup_line`, not `set_setup_key`. The configuration reader also calls `set_setup_key` for its own lines, and a configuration line that pulls in setup files is not wanted. With the check in the setup file's callback, "@config" keeps skipping `include` as before, and the table of keys stays exactly the list of options it is now.

The tempting shortcut is to call `read_setup_file` again for the included name. It does too much, though: it posts "Setup updated" or "Error reading setup", sets `player_info_changed` and hands the setup to the viewed rider's bike. `apply_bike_setup` refuses while the bike is moving and posts the mechanic message on a second refusal within ten seconds, so a single command with one include could trigger that message by itself. The bike should receive the setup once, after all the files have been read.

So I separate the part that opens a path and applies its lines from the part that finishes the command. The inner function, `read_setup_lines`, returns a null pointer when the file was read and a short reason otherwise. `read_setup_file` only needs to know whether there was a reason, and the include branch puts the reason into its message. The name check stays in front of `open_stream`, so an included name passes through the same `setup_path` and `is_safe_data_name` steps as the name the player types.

Includes raise the question of cycles. `read_setting_lines` gives its callback only a key and a value, so the callback has no parameter that says which files are open. I keep that as a small chain of `SetupRead` records on the stack, with `current_setup` pointing at the innermost one. Before opening a path, the function walks the chain and refuses a path that is already in it. Changing the callback's signature would be cleaner, but it belongs to another part of the program and is not worth touching for this.

The chain alone is not a sufficient bound. Two spellings can reach the same file, for example with a "./" segment, and a group of files without any cycle can still multiply when each one includes the next many times. A counter of the files opened since the command covers both cases. I set the limit at 16, counting the file the player named, which is generous for hand-written setups. I count files rather than nesting depth, because depth would leave the multiplying case open.

Reading the same base twice from two different branches is not a cycle and should stay allowed. Once a file has been read, its record leaves the chain, so a later include of it opens it again and only the counter grows. This is also the result a user would expect from the line order, since the second include sets the shared values again at that point.

Take a file "sand" with the lines `include=base` and `leveling=50`, where "base" holds `stability=60` and `leveling=35`. Today the first line does nothing, `leveling` becomes 50, and the stability and the other handling values keep whatever they were before the command. With the new lines, "base" is read first, which sets stability to 60 along with its presets and then `leveling` to 35. After that "sand" continues and `leveling` ends at 50. The messages are the same in both cases: a single "Setup updated".

Now let "sand" hold `include=sand` and `leveling=50`. Today that again sets only `leveling`. With the new lines the include finds "@setups/sand" in the chain and posts "Setup include '@setups/sand' skipped: already being read". The second line still sets `leveling` to 50, "Setup updated" follows, and the call returns 1. A misspelled name goes the same way with "can't be opened" as the reason, and so does an empty value, because the bare "@setups/" ends in a slash and the name check refuses it.

I considered making a failed include fail the whole read. By the time the include line is reached, earlier lines may already have changed options, so a 0 would wrongly suggest that nothing had happened. The present result means that the named file was read, and that stays its meaning. The message tells the player which part is missing. It cuts the path to 70 characters so that the reason still fits in a message line.

Order matters more once files are combined. A `stability` line replaces all fifteen handling values, and a `bike` line puts the bike graphics back at the first entry. After an include, either one therefore discards what the included file set for those options. That is the rule that already applies within one file, and I keep it rather than inventing a merge, but the comment at the key table should say so. Writing needs no new behaviour: `write_setup` emits present values, so saving a combined setup gives a complete file without include lines, and a comment there is enough.

One assumption remains to be checked. `read_setting_lines` will now be entered again from its own callback, which is fine if it keeps its line in a local buffer, as it probably does. I limit the dependence on this anyway: the include branch copies the value into its own `path` before any nested read and does not use the value afterwards.

Tests should pin the line order first: a value after the include wins, and a value before it loses to the included file. Next come a two-level include, a file that includes itself, and a missing include followed by a normal line, each returning 1 with the remaining lines applied. A run of more than 15 include lines of one small file should show the "too many files" reason, and a second command after it should work normally, which proves that the counter starts again. Finally, `set_setup_key("include", "base")` should still return 0.

@@ -1,5 +1,5 @@
 // The 57 bike-setup keys: reading and writing one key, the Stability
-// presets and the setup files of "@setups/".
+// presets and the setup files of "@setups/", which can include one another.
 #include "frontend/bike_setup_keys.h"
 
 #include <ctype.h>
@@ -41,7 +41,9 @@
 // The order matters, because write_setup emits lines in it and setting some keys overwrites
 // others. bike has to precede bike_texture, since setting the bike puts Bike Graphics back at its
 // first entry, and stability has to precede the fifteen handling keys, since it replaces them all
-// with presets. A file read back in this order ends with its own skin and handling values.
+// with presets. A file read back in this order ends with its own skin and handling values. The
+// same holds across an include line: a bike or stability line after it replaces the skin or the
+// handling values that the included file set.
 const SetupKey setup_keys[SETUP_KEY_COUNT] = {
     C(bike), T(name), T(number), C(rider_texture), C(head_texture), C(bike_texture), C(wheel_texture),
     N(stability), N(leveling), N(roll_damping), N(roll_limit_angle), N(roll_limit_factor),
@@ -61,6 +63,22 @@
 #undef C
 #undef N
 #undef T
+
+// One setup file being read, linked to the file whose include line opened it. outer is null for
+// the file the player named.
+struct SetupRead {
+    const char* path;
+    const SetupRead* outer;
+};
+
+// The innermost file being read, null between reads. It is kept here because read_setting_lines
+// hands its callback nothing but the key and the value.
+const SetupRead* current_setup = nullptr;
+
+// Files one read_setup_file may open, the named one counted. It bounds files that include others
+// many times over, and cycles hidden behind two spellings of one name.
+enum { SETUP_FILES_MAX = 16 };
+int setup_files_read = 0;
 
 }  // namespace
 
@@ -163,7 +181,8 @@
 }
 
 // "@setups/" and the name: leading and trailing white space dropped, at
-// most 1015 characters of it.
+// most 1015 characters of it. The name comes from the console or from an
+// include line, and both are read alike.
 static void setup_path(const char* name, char path[1024]) {
     while (isspace((unsigned char)*name)) name++;
     // The 8 characters of the prefix, 1015 of the name and the terminator fill the 1024 bytes
@@ -174,28 +193,70 @@
     while (n > 8 && isspace((unsigned char)path[n - 1])) path[--n] = 0;
 }
 
-// Drops the result, so unknown keys in a file are skipped without a message.
-static void apply_setup_line(const char* key, const char* value) { set_setup_key(key, value); }
+static void apply_setup_line(const char* key, const char* value);
+
+// Applies the lines of one setup file, named by the player or by an include line. Gives null when
+// the file was read, else the reason why it was not. Only the options change here; the messages
+// and the bike are left to the callers.
+static const char* read_setup_lines(const char* path) {
+    for (const SetupRead* r = current_setup; r; r = r->outer) {
+        if (strcmp(r->path, path) == 0) return "already being read";
+    }
+    if (setup_files_read >= SETUP_FILES_MAX) return "too many files";
+    // The name is checked first, so a refused one is never opened and gives the same reason as a
+    // missing file.
+    Stream* s = is_safe_data_name(path) ? open_stream(path, "rb") : nullptr;
+    if (!s) return "can't be opened";
+    setup_files_read++;
+    // The record leaves the chain once its file is done, so two files may include the same third
+    // one.
+    SetupRead here = {path, current_setup};
+    current_setup = &here;
+    read_setting_lines(s, apply_setup_line);
+    current_setup = here.outer;
+    close_stream(s);
+    return nullptr;
+}
+
+// Reads the named file in place of its include line. A file that can't be read costs only that
+// line: the including file goes on with its next one.
+static void include_setup(const char* name) {
+    // The path is a copy, so the name is not needed once the nested read has begun.
+    char path[1024];
+    setup_path(name, path);
+    const char* problem = read_setup_lines(path);
+    if (!problem) return;
+    // The path is cut short so that the reason still fits in a message line.
+    char text[MESSAGE_LINE_BYTES];
+    snprintf(text, sizeof text, "Setup include '%.70s' skipped: %s", path, problem);
+    show_message(text);
+}
+
+// "include" is known to setup files alone; set_setup_key doesn't take it, so "@config" can't
+// include anything. The result of set_setup_key is dropped, so unknown keys in a file are skipped
+// without a message.
+static void apply_setup_line(const char* key, const char* value) {
+    if (strcmp(key, "include") == 0) {
+        include_setup(value);
+    } else {
+        set_setup_key(key, value);
+    }
+}
 
 int read_setup_file(const char* name) {
     char path[1024];
     setup_path(name, path);
-    // The name is checked first, so a refused one is never opened and takes the same error branch
-    // as a missing file.
-    Stream* s = is_safe_data_name(path) ? open_stream(path, "rb") : nullptr;
-    if (s) {
-        read_setting_lines(s, apply_setup_line);
-        close_stream(s);
-        show_message("Setup updated");
-    } else {
-        show_message("Error reading setup");
-    }
+    setup_files_read = 0;
+    // A skipped include has posted its own message by now and doesn't make the read a failure.
+    bool read = read_setup_lines(path) == nullptr;
+    show_message(read ? "Setup updated" : "Error reading setup");
+    // From here on once per command, however many files were included.
     player_info_changed = 1;
     // The range test has to come first, as viewed_slot indexes both arrays.
     if (viewed_slot >= 0 && viewed_slot < MAX_RIDERS && rider_kinds[viewed_slot] == SLOT_LOCAL &&
         riders[viewed_slot])
         apply_bike_setup(riders[viewed_slot]);
-    return s != nullptr;
+    return read;
 }
 
 int write_setup_file(const char* name) {
@@ -204,6 +265,8 @@
     if (!check_outside_name(path)) return 0;
     Stream* s = open_stream(path, "wb");
     if (!s) return 0;
+    // Every key goes out with its present value, so a setup put together from included files is
+    // saved whole, without include lines.
     write_setup(s);
     // A failed close counts as a failed write, so the success message waits for it.
     if (!close_stream(s)) return 0;
